readTags should fail with "Bad internal tags" when a key or value holds something XML cannot hold. Today, control bytes other than tab, line feed and carriage return, bytes that are not UTF-8, and the noncharacters U+FFFE and U+FFFF are copied into the resulting tags without complaint. makeTags never writes any of these, and the documentation says that any other text fails, so their presence means the staged text is damaged. Without the failure, the damage passes silently into outputs that are not XML. Text that makeTags writes must read back exactly as before.

readValue copies a run of bytes as they are until it meets a byte marked in specialBytes, and that table marks six: the double quote, the ampersand, the less-than sign, tab, line feed and carriage return. Every other byte goes straight into `out`. That includes a 0x01, a lone 0xC3 with nothing valid after it, and the three bytes of U+FFFF.

That is looser than the contract. xmlEscape is documented to drop the control bytes XML cannot hold and to turn bytes that are not UTF-8, as well as U+FFFE and U+FFFF, into U+FFFD. readTags in turn is documented to take what makeTags writes and to fail on any other text. An XML reader would also refuse these characters. PBF output calls readTags, so a damaged row would probably end up as a bad string in the finished file, far from where the damage happened.

Two values show the difference. For a value whose bytes are `a`, 0x01, `b`, the present scan sees nothing special before the closing quote and returns all three bytes. With the new table the scan stops at 0x01, the switch reaches its default branch, and the call fails with "Bad internal tags". For a value of `caf` followed by a lone 0xC3, the present code returns four bytes; the new code finds that the closing quote is not a continuation byte and fails. If the value is a proper "café", with 0xC3 0xA9 at the end, both versions return the same five bytes.

I mark all bytes below 0x20 and all bytes from 0x80 up in the table, so a run of plain ASCII still costs one lookup per byte. When the scan stops at a high byte, a helper called sequenceLength measures the UTF-8 sequence there, and the scan moves past it and goes on. Valid non-ASCII text therefore stays inside the run and is appended in one piece. Treating each such character as its own switch case would cut names in Cyrillic or Greek into many tiny appends. There is still some extra work per non-ASCII character, which I accept as the price of the check.

The helper has to be strict. A lead byte below 0xC2 or above 0xF4 cannot start a sequence, and this also rejects stray continuation bytes and two-byte overlong forms. After decoding, it rejects the longer overlong forms, surrogates, anything above 0x10FFFF and the two noncharacters. It checks that enough text is left before it reads the following bytes, so a sequence cut off at the end of the text is refused without reading past it.

The switch needs care, because its default branch currently means tab or line feed and writes a space. If only the table grew, a 0x01 would quietly become a space, which is no better than today. So tab and line feed get their own labels, and default becomes the failure. The message stays "Bad internal tags", since the documentation promises that text and a caller may depend on it.

I considered replacing bad bytes with U+FFFD here, as the escaper does. That would hide the damage: the escaper has already done the replacement, so a bad byte at this point did not come from it. One thing still has to be checked: that xmlEscape counts surrogates and overlong forms as not UTF-8, as its description suggests. If it let them through, reading back its own output would now fail.

Tests should cover a key as well as a value, because both go through readValue. Failing inputs worth having are 0x01, a lone 0xC3, the surrogate bytes ED A0 80, F4 90 80 80, U+FFFE and U+FFFF. Passing inputs should include U+FFFD, U+10FFFF, 0x7F and tab, with tab still read as a space. A round trip through makeTags with such raw bytes in the input should keep succeeding, because the escaper cleans them first.

@@ -21,21 +21,47 @@
     return true;
 }
 
-// The bytes that end a run of bytes copied as they are, as a table: the
-// test runs for every byte of every tag.
+// The bytes that cannot be copied without a closer look, as a table: the
+// test runs for every byte of every tag. They are the markup, the control
+// bytes (tab, line feed and carriage return become spaces, XML cannot hold
+// the others) and the bytes of UTF-8 sequences, which have to be well-formed.
 struct SpecialBytes {
     bool table[256] = {};
     constexpr SpecialBytes()
     {
-        for (unsigned char byte : {'"', '&', '<', '\t', '\n', '\r'}) table[byte] = true;
+        for (int byte = 0; byte < 0x20; ++byte) table[byte] = true;
+        for (int byte = 0x80; byte < 0x100; ++byte) table[byte] = true;
+        for (unsigned char byte : {'"', '&', '<'}) table[byte] = true;
     }
 };
 constexpr SpecialBytes specialBytes;
 
 bool special(char byte) { return specialBytes.table[static_cast<unsigned char>(byte)]; }
 
+// The length of the UTF-8 sequence of two to four bytes at `pos` (less than
+// the text's size); 0 if there is no well-formed one or if it is U+FFFE or
+// U+FFFF, which XML cannot hold.
+size_t sequenceLength(std::string_view text, size_t pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (overlong || surrogate || noncharacter || code > 0x10FFFF) return 0;
+    return length;
+}
+
 // Reads an attribute value from `pos` up to its closing double quote, which
-// `pos` is left on.
+// `pos` is left on. Fails on anything XML cannot hold.
 void readValue(std::string_view text, size_t& pos, std::string& out)
 {
     static constexpr struct {
@@ -45,7 +71,12 @@
     out.clear();
     for (;;) {
         size_t plain = pos;
-        while (plain < text.size() && !special(text[plain])) ++plain;
+        for (;;) {
+            while (plain < text.size() && !special(text[plain])) ++plain;
+            const size_t length = plain < text.size() ? sequenceLength(text, plain) : 0;
+            if (length == 0) break;
+            plain += length;
+        }
         if (plain == text.size()) fail("Bad internal tags");
         out.append(text.substr(pos, plain - pos));
         pos = plain;
@@ -69,10 +100,13 @@
             ++pos;
             skip(text, pos, "\n");
             break;
-        default:  // tab, line feed
+        case '\t':
+        case '\n':
             out += ' ';
             ++pos;
             break;
+        default:  // not the start of a character XML can hold
+            fail("Bad internal tags");
         }
     }
 }
